The sanitizer tests compare each piece of HTML with its expected output once, but say nothing about what happens when that output is sanitized again. Clean markup that changes on a second pass points to a fault in escaping or nesting, such as text being decoded twice. We want the expected results in the markup tables, and the addresses that are accepted, to be shown to pass through a second time unchanged. Some allowed markup that is already clean, such as numbered lists, definition lists, table headers and cited quotations, should be shown to come out as it went in.

The three markup tables each end in a loop that calls `Sanitized(html)` and compares the result with `expected`. That proves one direction only: a given input leads to a given output. Nothing there feeds an expected output back in, so the tests do not state that the sanitizer accepts its own markup. The address loop has the same shape, because it checks `SafeAddress(address)` against `expected` and stops there.

The property is worth stating because the sanitizer parses and writes anew instead of copying. Its header promises well-formed HTML in UTF-8, built from an allow-list of elements and attributes. Output of that kind contains nothing left to remove, close or quote, so a second pass has no work to do. If the second pass does change something, then either the writer produces text the parser reads differently, or the parser and the allow-list disagree about something that was just let through.

Take the row whose input is `<a href="  https://a.example/  ">t</a>`. Under the present loop it is sanitized once and compared with `<a href="https://a.example/">t</a>`. Under the new lines that second string is sanitized as well and must come back identical. The nested `<div><div>innen</div></div>` row is already its own expected output, so its second check repeats the first. That costs next to nothing, and I prefer it to a special case for such rows.

I put both comparisons into one helper, `ExpectSanitized`, next to `Sanitized`. The alternative is a second `EXPECT_EQ` in each of the three loops, but then the same pair of checks stands in three places and a later table can easily forget one. With the helper, a new table gets the second pass by following the same pattern. `Sanitized` itself stays a plain function that returns a string, which the new test for clean markup also needs.

The second pass starts from `expected` and not from what the first pass returned. If the first comparison fails, the actual output is wrong already, and sanitizing it again would only produce a second failure with the same cause. Starting from the literal in the table keeps the two questions independent: one failure says the input is converted wrongly, the other says that correct output is not stable. The streamed text differs as well, so the two are easy to tell apart in a report, and both still name the original input.

Moving the check into a helper means that gtest reports the helper's line and not the line of the loop. I accept that, because the present loops already rely on the streamed input to identify the row, and the name of the running test appears with the failure in any case. Both comparisons use `EXPECT_EQ`, so a mismatch in one row still lets the following rows run, as the comment above the first loop says.

For addresses the second pass applies only where `expected` holds a value. A row such as `"a b:c"` expects `std::nullopt`, so there is no cleaned address to hand back, and the `if (expected)` skips it. For an accepted row, `SafeAddress(*expected)` has to return the same string. This follows from the header's description: tabs, line breaks and surrounding white space are gone after the first pass, and the scheme has not changed. The separate check with `false` as the second argument needs no change.

The tables run dirty input through the sanitizer, so I also want a test whose rows are clean from the start. There a single string serves as both input and expectation, and a pair would only repeat it. The rows draw on elements and attributes that the header lists as kept: `start` on `ol`, `rowspan` on `th`, `cite` on `q`, `del` and `ins`, and `title` on any element. I give each element at most one attribute, so the rows say nothing about the order in which attributes are written.

One row there deserves its own explanation: `&amp;lt;b&amp;gt;`. Decoded once it is the text `&lt;b&gt;`, and escaping the ampersands again gives back the input. If entities were decoded twice, the text would become `<b>`, and the output would be `&lt;b&gt;`, so the row would fail. That is the kind of fault that stays hidden when a test only looks at text which has been escaped a single time.

I close every element explicitly in the clean rows and leave no white space between table parts or list items. The parser's repair of open elements is a different subject, and white space between block elements is probably where parser versions are most likely to differ. The comment at the top of the tests should mention the second pass too, because it describes how the tables are run, and a reader adding a row should know that its expected text is also used as input.

@@ -3,8 +3,10 @@
  * the exact text expected. The markup tables go through one helper that calls Append, while
  * SafeAddress is also called directly to pin down the rules that decide whether an href, src or
  * cite survives. Expected output is rebuilt markup rather than a filtered copy of the input: tag
- * names come out in lower case, attribute values in double quotes, and open elements closed. The
- * last test covers very deep nesting and very long text.
+ * names come out in lower case, attribute values in double quotes, and open elements closed.
+ * Such output is clean already, so the expected text of each markup row is also used as input and
+ * has to come back unchanged; the same goes for the addresses SafeAddress accepts. The last test
+ * covers very deep nesting and very long text.
  */
 #include "core/publish/HtmlSanitizer.h"
 
@@ -23,6 +25,15 @@
     // Append adds to the string it is given, so the seed character must still stand in front.
     // Cutting it off leaves just the sanitizer's own output, which is "" for empty input.
     return out.substr(1);
+}
+
+// Checks one row of a markup table: html becomes expected, and expected stays as it is.
+void ExpectSanitized(const std::string& html, const std::string& expected)
+{
+    EXPECT_EQ(Sanitized(html), expected) << html;
+    // The second pass starts from the expected text, not from the output above, so that a wrong
+    // first pass isn't reported twice.
+    EXPECT_EQ(Sanitized(expected), expected) << "second pass, first input: " << html;
 }
 
 TEST(HtmlSanitizerTest, KeepsTheAllowedMarkupAndItsText)
@@ -56,7 +67,27 @@
     // EXPECT lets the remaining rows run after a mismatch, and the streamed input tells which row
     // failed.
     for (const auto& [html, expected] : cases)
-        EXPECT_EQ(Sanitized(html), expected) << html;
+        ExpectSanitized(html, expected);
+}
+
+TEST(HtmlSanitizerTest, LeavesCleanMarkupAsItIs)
+{
+    // These rows are written the way the sanitizer writes, so one string is both input and expected
+    // output. In the last one the text reads &lt;b&gt; once decoded; decoding it twice would turn
+    // it into <b> and lose the &amp;.
+    const std::string cases[] = {
+        "<h1>a</h1><h6 title=\"T\">b</h6>",
+        "<ol start=\"3\"><li>c</li><li>d</li></ol>",
+        "<dl><dt>a</dt><dd>b</dd></dl>",
+        "<table><thead><tr><th rowspan=\"2\">k</th></tr></thead>"
+        "<tbody><tr><td>v</td></tr></tbody></table>",
+        "<q cite=\"https://q.example/\">q</q><del cite=\"alt.html\">d</del><ins cite=\"#neu\">i</ins>",
+        "<pre><code>a &lt; b</code></pre>",
+        "<p>H<sub>2</sub>O, <abbr title=\"T\">a</abbr></p>",
+        "&amp;lt;b&amp;gt;",
+    };
+    for (const std::string& html : cases)
+        EXPECT_EQ(Sanitized(html), html);
 }
 
 TEST(HtmlSanitizerTest, DropsScriptsHandlersFramesAndStyles)
@@ -85,7 +116,7 @@
         {"<div><div>innen</div></div>", "<div><div>innen</div></div>"},
     };
     for (const auto& [html, expected] : cases)
-        EXPECT_EQ(Sanitized(html), expected) << html;
+        ExpectSanitized(html, expected);
 }
 
 TEST(HtmlSanitizerTest, LinksOnlyToSafeAddresses)
@@ -107,7 +138,7 @@
         {"<a href=\"  https://a.example/  \">t</a>", "<a href=\"https://a.example/\">t</a>"},
     };
     for (const auto& [html, expected] : cases)
-        EXPECT_EQ(Sanitized(html), expected) << html;
+        ExpectSanitized(html, expected);
 }
 
 TEST(HtmlSanitizerTest, SafeAddresses)
@@ -142,8 +173,13 @@
         {"1http://a.example/", std::nullopt},  // no scheme, and no plain path either
         {"a b:c", std::nullopt},
     };
-    for (const auto& [address, expected] : cases)
+    for (const auto& [address, expected] : cases) {
         EXPECT_EQ(CHtmlSanitizer::SafeAddress(address), expected) << address;
+        // An accepted address is trimmed and free of tabs and line breaks, so checking it again
+        // must give the same text. A refused one leaves nothing to check.
+        if (expected)
+            EXPECT_EQ(CHtmlSanitizer::SafeAddress(*expected), expected) << "second pass, first input: " << address;
+    }
     // With false as second argument, mailto is refused, though the table above accepts it by
     // default.
     EXPECT_EQ(CHtmlSanitizer::SafeAddress("mailto:a@b.example", false), std::nullopt);
